In the transfer tests, only the first test checks which player a takeover delivers. The lower-cased code, the replacing code and the code used at its last second are accepted on a bare success, so a server that hands over the wrong or an empty account would pass them. Please have these takeovers also confirm that the right player arrives and that the old identity is retired. Please also cover two situations: two accounts holding codes at the same time, and an account that moves on to a third device. Keep the existing checks.

A transfer exists to bring one particular player to another device, so the most important fact about a takeover is whose account arrives. The first test examines this well. It compares the `player_id` in the takeover answer with the old device's, opens `api/mypage/init.json` under the new social id, and checks that the old social id gets `act` 4 with a message and no data.

The typed-code, replacement and last-second tests stop much earlier. Each posts a code to `takeover.json` and expects only `ok()`. `Answer::ok()` is true when the status is 200, the envelope is an object and its `msg` is empty, so it says nothing about the player. These tests show that a code was accepted, but not what it was exchanged for.

Take a code `ABCDEFGH`, typed as ` abcd efgh `. Suppose the server normalises it well enough to accept it but then answers with a newly made player. The status is 200 and `msg` is empty, so the present `EXPECT_TRUE(...ok())` passes. With the stronger check, the `player_id` in the answer differs from `account.player_id` and the test fails, as it should.

Two situations also deserve their own cases. One is two accounts with a code outstanding each. The replacement test asks for both of its codes with the same `account.social_id`, so it cannot distinguish replacement per account from replacement across the whole server. The other is an account that has already moved and then moves again, which is what a player does on buying a third device.

The checks I need already stand in the body of the first test, so I move them into a fixture method, `ExpectMoves`, which takes the code and the `Account` it should deliver. Copying the block into the other tests would be the obvious alternative, but it is long enough that the copies would soon drift apart. A method on `TransferTest` also has `api_` at hand, and it leaves the shared support header alone, which suits a check that only concerns transfers.

The method has to return the new social id, because the onward move needs it to act as the second device. That rules out `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions need a function returning void. I therefore use `EXPECT_TRUE` followed by an early return of an empty string when the takeover is not ok. The early return matters, because `data()` calls `envelope.at("data")`, which throws when the field is absent and would bury the useful failure message. The new identity's answer gets the same protection with an `if` around its player comparison.

This changes slightly how the first test proceeds after a failure. Today a failed takeover ends it at once, and so does a failed `init.json` on the new identity. With the method, the failure is still recorded, but the test goes on to post the code a second time, and a bad answer for the new identity no longer hides the state of the old one. When everything passes, the requests and their order are the same as now, and every comparison is kept. The method also prints the body when the new identity's request fails, which the present assertion does not do.

For two accounts, I create `mine` and `other`, assert that their player ids differ, and ask for a code for each before using either. The order is deliberate: the second request is what would wipe out the first code if replacement ignored the account. With such a server, `my_code` would be refused with a message, `ok()` would be false, and the test would fail on its first takeover. The existing replacement test would still pass, because it expects the older code to stop working.

Between the two takeovers, I check that `other` still opens its own player under its old social id. This catches a takeover that retires more than the identity that issued the code. Then `other_code` must deliver `other`, which shows that using one code leaves the second intact. Asserting distinct player ids at the start keeps the comparisons meaningful, because if both accounts had the same id, a mix-up would go unnoticed.

For the onward move, the second device is represented as an `Account` made of the social id that `ExpectMoves` returns and the original `player_id`. The same check then applies to the second hop: the third device must get that same player, and the second identity must be retired. I assert that the returned id is not empty before asking for another code, since an empty social id is the default for a request without an identity and would make the next failure misleading. I do not check the first device again after the second hop, because the current checks only settle its state right after its own transfer.

The last-second test keeps its clock arithmetic, so the takeover still happens exactly at `period`. It gains the requests to `init.json` on both identities after the clock has moved. This is harmless, because the accounts themselves should not depend on the life of the code. The token there is a JSON value, so I convert it with `get<std::string>()` when passing it to the method, which makes the conversion explicit.

All the new expectations rest on behaviour that the first test already establishes or that follows directly from it: an accepted code yields the same player under a new social id and retires the old one. That a moved identity may ask for a code like any other is an inference, but `takeover.json` hands out an ordinary social id, so it is probably safe. The comment at the top lists what the tests cover and how they tell results apart, so it has to mention the two new cases and the comparison of players. No new include is needed, because the method uses only `Answer`, `Account`, `Api` and the GoogleTest macros.

@@ -2,8 +2,9 @@
  * Follows an account from one device to another by means of a code. A device that holds the
  * account asks `token.json` for a code, and a device without an identity posts it to
  * `takeover.json`, which answers with a new social id for the same player. The tests cover the
- * whole exchange, how a typed code is read, replacement by a newer code, expiry and refusal. They
- * tell results apart by the answer's `act` value, its message and whether it carries data.
+ * whole exchange, moving an account on again, two accounts with codes at once, how a typed code is
+ * read, replacement by a newer code, expiry and refusal. They tell results apart by the answer's
+ * `act` value, its message, whether it carries data and which player it names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   // Sends a clock command with no fields, which reads the time without moving it.
   int64_t Now() { return api_.Control("_clock", json::object())["now"]; }
 
+  // Posts `code` as a device without an identity and checks that `account` itself arrives: the
+  // answer and the new identity name its player, and its old identity is retired. Returns the new
+  // social id, or an empty string when the takeover fails.
+  std::string ExpectMoves(const std::string& code, const Account& account) {
+    Answer takeover = api_.Post("api/player/takeover.json", {{"token", code}});
+    EXPECT_TRUE(takeover.ok()) << takeover.body;
+    if (!takeover.ok()) return "";
+    std::string new_id = takeover.data()["social_id"];
+    EXPECT_NE(new_id, account.social_id);
+    EXPECT_EQ(takeover.data()["player"]["player_id"], account.player_id);
+
+    Answer on_new = api_.Get("api/mypage/init.json", new_id);
+    EXPECT_TRUE(on_new.ok()) << on_new.body;
+    if (on_new.ok()) {
+      EXPECT_EQ(on_new.data()["player"]["player_id"], account.player_id);
+    }
+
+    Answer on_old = api_.Get("api/mypage/init.json", account.social_id);
+    EXPECT_EQ(on_old.act(), 4) << on_old.body;  // data_transferred
+    EXPECT_FALSE(on_old.msg().empty());
+    EXPECT_FALSE(on_old.envelope.contains("data"));
+    return new_id;
+  }
+
   ServerProcess server_;
   Api api_{server_};
 };
@@ -38,20 +63,7 @@
   EXPECT_EQ(token.data()["period"].get<int64_t>(), now + kWeek);
 
   // The new device has no identity yet.
-  Answer takeover = api_.Post("api/player/takeover.json", {{"token", code}});
-  ASSERT_TRUE(takeover.ok()) << takeover.body;
-  std::string new_id = takeover.data()["social_id"];
-  EXPECT_NE(new_id, old_device.social_id);
-  EXPECT_EQ(takeover.data()["player"]["player_id"], old_device.player_id);
-
-  Answer on_new = api_.Get("api/mypage/init.json", new_id);
-  ASSERT_TRUE(on_new.ok());
-  EXPECT_EQ(on_new.data()["player"]["player_id"], old_device.player_id);
-
-  Answer on_old = api_.Get("api/mypage/init.json", old_device.social_id);
-  EXPECT_EQ(on_old.act(), 4) << on_old.body;  // data_transferred
-  EXPECT_FALSE(on_old.msg().empty());
-  EXPECT_FALSE(on_old.envelope.contains("data"));
+  ExpectMoves(code, old_device);
 
   // A code works once.
   Answer again = api_.Post("api/player/takeover.json", {{"token", code}});
@@ -68,7 +80,17 @@
   // The cast to unsigned char is needed because `tolower` is undefined for negative values other
   // than EOF.
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(api_.Post("api/player/takeover.json", {{"token", typed}}).ok());
+  ExpectMoves(typed, account);
+}
+
+TEST_F(TransferTest, AMovedAccountCanMoveOnAgain) {
+  Account first = NewAccount(api_);
+  std::string code = api_.Get("api/player/token.json", first.social_id).data()["token"];
+  // The second device holds the same player under a social id of its own.
+  Account second{ExpectMoves(code, first), first.player_id};
+  ASSERT_FALSE(second.social_id.empty());
+  std::string next = api_.Get("api/player/token.json", second.social_id).data()["token"];
+  ExpectMoves(next, second);
 }
 
 TEST_F(TransferTest, ANewCodeReplacesTheEarlierOne) {
@@ -79,7 +101,23 @@
   // The clock has not moved, so the first code is refused because it was replaced, not because it
   // ran out.
   EXPECT_EQ(api_.Post("api/player/takeover.json", {{"token", first}}).act(), 1);
-  EXPECT_TRUE(api_.Post("api/player/takeover.json", {{"token", second}}).ok());
+  ExpectMoves(second, account);
+}
+
+TEST_F(TransferTest, ACodeMovesOnlyItsOwnAccount) {
+  Account mine = NewAccount(api_);
+  Account other = NewAccount(api_);
+  ASSERT_NE(mine.player_id, other.player_id);
+  std::string my_code = api_.Get("api/player/token.json", mine.social_id).data()["token"];
+  // This code is the later one, but it belongs to another account and so replaces nothing.
+  std::string other_code = api_.Get("api/player/token.json", other.social_id).data()["token"];
+  EXPECT_NE(my_code, other_code);
+  ExpectMoves(my_code, mine);
+  // The other device keeps its account until its own code is used.
+  Answer untouched = api_.Get("api/mypage/init.json", other.social_id);
+  ASSERT_TRUE(untouched.ok()) << untouched.body;
+  EXPECT_EQ(untouched.data()["player"]["player_id"], other.player_id);
+  ExpectMoves(other_code, other);
 }
 
 TEST_F(TransferTest, CodeExpiresAtItsPeriod) {
@@ -102,7 +140,7 @@
   // Lands exactly on `period`, so together with the test above this fixes the limit as inclusive:
   // valid at `period`, expired at `period` + 1.
   api_.Control("_clock", {{"advance", period - Now()}});
-  EXPECT_TRUE(api_.Post("api/player/takeover.json", {{"token", token.data()["token"]}}).ok());
+  ExpectMoves(token.data()["token"].get<std::string>(), account);
 }
 
 TEST_F(TransferTest, WrongOrMissingCodesAreRefused) {
